The instrument sound tests follow the trigger through one hold and one release, but not through the rest of what a player does with it. A tone heard before any press, a tone that ends by itself while the trigger is still held, or a second press that stays mute would all go unnoticed. Please cover these: quiet output at each tone position in mode 0 when the trigger is never held, a release that changes nothing before it happens and is what ends the tone, and a second press that sounds after the silence. Keep the present checks.

The release test renders two seconds with the trigger let go at 0.4 s. It checks that the signal moves by more than 0.05 between neighbouring samples from 0.2 s to 0.4 s, and by less than 1e-4 from 1.5 s to 2.0 s. Both statements are right, but they describe only one render. Nothing in the test ties the silence to the release.

Suppose a defect made the tone stop by itself after one second, whatever the trigger does. The release test would still pass, because the output is loud before 0.4 s and settled after 1.5 s. The held-trigger test would not help either, since it renders only 0.8 s. What is missing is a control: the same settings with the trigger held throughout, which must still be sounding in the window where the released render has died away.

That control render gives a second check almost for free. Until the release, both renders receive the same controls, so they should produce the same samples. The adaptive cost estimate is off by default in the engine's controls, so the evaluation budget should not follow measured time, and I expect the two renders to be repeatable. I can therefore compare the samples for equality rather than within a tolerance.

I stop that comparison at 0.38 s and not at 0.4 s. The trigger is applied block by block and the default block is 64 frames, so the exact sample where the release takes effect depends on how the block's time is taken. At 48 kHz the 0.02 s margin is 960 samples, or fifteen such blocks, which makes the check independent of that detail. Output latency only delays the audible effect of the release, so it cannot break the comparison. I count the matching samples and compare the count with the expected one, so that a failure names the first sample that differs instead of printing thousands of mismatches.

The next gap is the trigger that is never held. The trigger pattern already has an `off` kind, and no test here uses it. I want a render at each of the four tone positions in mode 0 with that kind, asserting a peak under 0.01 over the whole render and steps under 1e-4 from 0.1 s on. The main circuit starts with every node at 0 V and its supply is switched by the gate, so the output should stay practically at zero. The peak bound is well below the 0.05 RMS that the held-trigger test asks of a tone, and it also catches a thump at the very start that the step window leaves out.

I considered covering the other modes in the quiet test as well. The output stage has a separate bias voltage for one of the modes, and whether it vanishes with the gate off would still have to be checked. Mode 0 is also the mode of the held-trigger and release tests, so the three describe the same instrument setting. I leave out a pitch check in the quiet render too: asking for the pitch of a signal that is practically zero says more about the estimator than about the instrument.

The last gap is playing again. The oscillators and capacitors keep state between presses, so a first press that works does not prove that a second one does. The `cycle` pattern fits directly: 0.4 s on and 1.6 s off gives a first press from 0 s to 0.4 s, silence until 2.0 s and a second press until 2.4 s. For the first two seconds this is the same trigger history as in the release test, so the quiet window from 1.5 s to 2.0 s has exactly the same justification there. I render 2.5 s so that the measured span ends safely inside the audio.

For the second press I measure from 2.2 s to 2.4 s, which is as long after the press as the window from 0.2 s to 0.4 s is after the first. I ask for large steps, an RMS above 0.05 and a pitch between 60 Hz and 4000 Hz, which are the bounds the held-trigger test uses. It is tempting to demand the same pitch as in the first press, but the slow oscillator sweeps the pitch and the 125 uF capacitor may still hold some charge, so an exact comparison would probably test the phase of the sweep and not the playing. The limiter bound of 0.9661 belongs here as well, because restarting the oscillator is a likely place for a transient.

All of these tests need the largest step between neighbouring samples. The release test spells that loop out twice already, and five more uses would make it unreadable. I move it into a `largestStep` function that takes a start and an end in seconds, as `pitchBetween` does, and I give the two thresholds names. The loop reads the sample before its start, so a caller must not pass 0; every window here begins at 0.1 s or later.

The existing checks keep their meaning under this. If two neighbouring samples are 0.22 and 0.30, the present loop finds a step of about 0.08 and passes the 0.05 bound, and `largestStep` returns the same value for the same window. If two samples in the tail were 0.0010 and 0.0012, the step of about 0.0002 would fail the 1e-4 bound both today and afterwards.

What differs is the outcome for the defects above. With a tone that ends by itself at one second, the present test passes, while the control render's largest step from 1.5 s to 2.0 s would fall below 0.05 and fail. With an engine that plays only once, no present check renders a second press, while the new test would find almost no movement from 2.2 s to 2.4 s.

Two small things go with this. The release test already calls `std::max` although only `<cmath>` and `<cstddef>` are included from the standard library, so it relies on another header to bring in `<algorithm>`; since the shared function depends on it, I include it directly. The opening comment lists what the tests listen for, so it should also mention the silence before the first press and the second press.

@@ -1,9 +1,11 @@
 // What a musician hears from the whole instrument (circuit and effects), rendered as
-// the plug-in would: pitch with the trigger held, decay after release, and the slow
-// sweep that the speed selector drives.
+// the plug-in would: silence before the first press, pitch with the trigger held, decay
+// after release, the tone of a second press, and the slow sweep that the speed selector
+// drives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +18,7 @@
 using bench::PitchEstimate;
 using bench::RenderResult;
 using bench::RenderSettings;
+using bench::TriggerPattern;
 
 constexpr double kRate = 48000.0;
 
@@ -31,8 +34,32 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// Steps from sample to sample: a sounding tone exceeds the first somewhere, a settled
+// output stays under the second everywhere.
+constexpr float kSoundingStep = 0.05f;
+constexpr float kQuietStep = 1e-4f;
+
+// Reads the sample before `from` too, so `from` must lie after the start.
+float largestStep(const RenderResult& r, double from, double to) {
+  float step = 0.0f;
+  for (std::size_t i = at(from); i < at(to); ++i)
+    step = std::max(step, std::fabs(r.audio[i] - r.audio[i - 1]));
+  return step;
+}
+
 PitchEstimate pitchBetween(const RenderResult& r, double from, double to) {
   return bench::estimatePitch(r.audio, at(from), at(to), kRate);
+}
+
+TEST(InstrumentSound, UntouchedTriggerStaysSilent) {
+  for (int tone = 0; tone < 4; ++tone) {
+    RenderSettings s = held(tone, 0, 1, 0.8);
+    s.trigger.kind = TriggerPattern::Kind::off;
+    const RenderResult r = bench::render(s);
+    ASSERT_TRUE(r.finite);
+    EXPECT_LT(r.peak, 0.01f) << "tone " << tone;
+    EXPECT_LT(largestStep(r, 0.1, 0.8), kQuietStep) << "tone " << tone;
+  }
 }
 
 TEST(InstrumentSound, HeldTriggerPlaysAPitchThatRisesWithTheToneSelector) {
@@ -52,22 +79,42 @@
 
 TEST(InstrumentSound, ReleasingTheGateLetsTheToneDieAway) {
   RenderSettings s = held(1, 0, 1, 2.0);
-  s.trigger.kind = bench::TriggerPattern::Kind::releaseAt;
+  const RenderResult heldOn = bench::render(s);
+  ASSERT_TRUE(heldOn.finite);
+  s.trigger.kind = TriggerPattern::Kind::releaseAt;
   s.trigger.releaseSeconds = 0.4;
   const RenderResult r = bench::render(s);
   ASSERT_TRUE(r.finite);
+  // Until just before the release, both renders play the same samples.
+  std::size_t same = 0;
+  while (same < at(0.38) && r.audio[same] == heldOn.audio[same]) ++same;
+  EXPECT_EQ(same, at(0.38));
   // While held the tone moves by large steps from sample to sample...
-  float heldMotion = 0.0f;
-  for (std::size_t i = at(0.2); i < at(0.4); ++i)
-    heldMotion = std::max(heldMotion, std::fabs(r.audio[i] - r.audio[i - 1]));
-  EXPECT_GT(heldMotion, 0.05f);
-  // ...after release only the DC blocker's slow settling remains, falling towards 0.
-  float tailMotion = 0.0f;
-  for (std::size_t i = at(1.5); i < at(2.0); ++i)
-    tailMotion = std::max(tailMotion, std::fabs(r.audio[i] - r.audio[i - 1]));
-  EXPECT_LT(tailMotion, 1e-4f);
+  EXPECT_GT(largestStep(r, 0.2, 0.4), kSoundingStep);
+  // ...after release only the DC blocker's slow settling remains, falling towards 0,
+  // while a trigger that is still held keeps the tone going.
+  EXPECT_LT(largestStep(r, 1.5, 2.0), kQuietStep);
+  EXPECT_GT(largestStep(heldOn, 1.5, 2.0), kSoundingStep);
   EXPECT_LT(std::fabs(r.audio[at(2.0) - 1]), std::fabs(r.audio[at(1.5)]));
   EXPECT_EQ(bench::estimatePitch(r.audio, at(1.5), at(2.0), kRate).meanHz, 0.0);
+}
+
+TEST(InstrumentSound, ASecondPressPlaysTheToneAgain) {
+  // Held until 0.4 s, let go until 2.0 s, then held again until 2.4 s.
+  RenderSettings s = held(1, 0, 1, 2.5);
+  s.trigger.kind = TriggerPattern::Kind::cycle;
+  s.trigger.onSeconds = 0.4;
+  s.trigger.offSeconds = 1.6;
+  const RenderResult r = bench::render(s);
+  ASSERT_TRUE(r.finite);
+  EXPECT_GT(largestStep(r, 0.2, 0.4), kSoundingStep);
+  EXPECT_LT(largestStep(r, 1.5, 2.0), kQuietStep);
+  EXPECT_GT(largestStep(r, 2.2, 2.4), kSoundingStep);
+  const PitchEstimate p = pitchBetween(r, 2.2, 2.4);
+  EXPECT_GT(p.rms, 0.05);
+  EXPECT_GT(p.meanHz, 60.0);
+  EXPECT_LT(p.meanHz, 4000.0);
+  EXPECT_LE(r.peak, 0.9661f);  // the limiter also holds the restart
 }
 
 TEST(InstrumentSound, SpeedOffStopsTheSlowSweep) {
